Chart history sends each bar's open, high, low and close as raw doubles, while ticks for the same symbol carry prices fixed to the symbol's digits. A bar can therefore show more decimals than the symbol is quoted with, and its close need not match the price that the terminal has from the tick stream. Bars of a catalogued symbol should go out with their four prices rounded to that symbol's digits. Bars for a name that the catalogue does not hold should keep their prices as they are, and money amounts should keep their present cent rounding.

The loop in chartHistory copies bar.open, bar.high, bar.low and bar.close straight into the JSON object. Whatever precision those doubles hold goes to the terminal. The comment at the top of the file says so too: money amounts are rounded to cents, while prices go out as they are. The same comment says that the tick is written with prices fixed to the symbol's digits. A terminal that draws bars from the history and then extends them from ticks thus receives one symbol at two precisions.

Take a symbol with 5 digits and a bar whose open is 1.083456. Today the reply contains 1.083456, which has one decimal more than the symbol is quoted with. With rounding to the symbol's digits, the open is multiplied by 100000 to about 108345.6, rounded to 108346 and divided back, so the reply contains 1.08346. A high of 1.08399 that already fits the 5 digits goes out as 1.08399 both before and after. Whether the simulated market ever hands over bars with surplus decimals still has to be checked, but nothing in this loop prevents them from being sent.

The rounding belongs in chartHistory, because the bars pass through this loop on their way to the terminal and the function already receives the symbol name. The signature can stay as it is: SymbolCatalogue::indexOf turns the name into an index, or into -1 when the name is not quoted, and the existing digits method turns the index into the number of decimals. Neither the header nor the calls in the trade session need to change.

I considered SymbolSpec::roundPrice, which is declared for what looks like the same purpose. Its implementation probably serves the market simulation, and I would have to check whether it multiplies by a point size such as 0.00001, which can leave a stray last digit in the double. Dividing a whole number by a whole power of ten gives the double closest to the decimal value, and that double prints in its short form. The money helper already works this way with 100.0, so I move that calculation into roundTo and let both uses share it. For money the arithmetic is the same as before: 7.126 still gives 7.13.

I build the scale by repeated multiplication by 10.0 instead of calling std::pow. For the digit counts used here every intermediate value is a whole number that a double holds exactly, so the result does not depend on how precise a platform's std::pow is. The scale is computed once per reply, before the loop, because all bars in a reply belong to one symbol. The catalogue lookup also happens only once, so a long history does not repeat it for every bar.

The unknown symbol needs care. The digits method falls back to 2 for an index outside the catalogue, and rounding to 2 decimals would flatten an FX price such as 1.083456 to 1.08. That would be worse than sending the raw value, so the rounding applies only when indexOf returns an index of 0 or more. A refused request passes an empty bar list together with the problem text. The loop body does not run in that case, and the array stays empty even if the requested name is unknown.

Rounding cannot put a bar's prices in the wrong order, because all four go through the same non-decreasing function: a low that was at or below the open stays at or below it. One small difference from the tick may remain. roundTo sends halves away from zero after the multiplication, while a fixed-point conversion works on the stored binary value, so a price lying almost exactly between two steps could come out one step apart. Prices that already fit the digits are not affected by this.

A test should send a 5-digit symbol a bar with an open of 1.083456 and expect 1.08346, and check that a value such as 1.08399 comes back unchanged. A second case should use a symbol with 3 digits, where 149.1234 becomes 149.123, to prove that the digits come from the catalogue. A third should pass a name outside the catalogue and expect 1.083456 untouched. The comment at the top also has to mention the chart bars, since it would otherwise be wrong about prices.

@@ -3,8 +3,10 @@
  * QJsonObject with a "res_code" naming the message kind, plus its fields. The tick is the
  * exception: it is put together byte by byte, with prices fixed to the symbol's digits. Symbol
  * indices are resolved against the catalogue held by reference, which has to outlive this object.
- * Money amounts are rounded to cents, while prices go out as they are. The error forms of chart
- * and trade history keep the usual shape, with empty arrays and an added "msg".
+ * Money amounts are rounded to cents. The prices of chart bars are rounded to the symbol's digits,
+ * to go with the ticks, while the prices of positions, orders and deals go out as they are. The
+ * error forms of chart and trade history keep the usual shape, with empty arrays and an added
+ * "msg".
  */
 #include "wireformat.h"
 
@@ -24,11 +26,28 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+double decimalScale(int digits)
+{
+    // Multiplied up step by step, so the scale is an exact whole number: 5 digits give 100000 and
+    // 0 digits give 1.
+    double scale = 1.0;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10.0;
+    return scale;
+}
+
+double roundTo(double value, double scale)
+{
+    // Dividing a whole number by the scale gives the double closest to the decimal value, so the
+    // JSON text shows no stray digits at the end.
+    return std::round(value * scale) / scale;
+}
+
 double money(double value)
 {
     // Rounds to two decimals, with halves going away from zero. For example 7.126 becomes 712.6,
     // then 713, then 7.13, and -3.456 gives -3.46.
-    return std::round(value * 100.0) / 100.0;
+    return roundTo(value, 100.0);
 }
 
 } // namespace
@@ -154,13 +173,21 @@
 QString WireFormat::chartHistory(const QString &symbol, int interval, const QVector<Bar> &bars, const QString &message) const
 {
     QJsonArray array;
+    // Bar prices are rounded to the symbol's digits. A name outside the catalogue keeps its prices
+    // as they are, since the fallback of 2 digits would be too coarse for most of them.
+    const int index = m_catalogue.indexOf(symbol);
+    const bool known = index >= 0;
+    const double scale = decimalScale(digits(index));
+    const auto price = [known, scale](double value) {
+        return known ? roundTo(value, scale) : value;
+    };
     for (const Bar &bar : bars) {
         QJsonObject item;
         item.insert(QStringLiteral("datetime"), bar.time);
-        item.insert(QStringLiteral("open"), bar.open);
-        item.insert(QStringLiteral("high"), bar.high);
-        item.insert(QStringLiteral("low"), bar.low);
-        item.insert(QStringLiteral("close"), bar.close);
+        item.insert(QStringLiteral("open"), price(bar.open));
+        item.insert(QStringLiteral("high"), price(bar.high));
+        item.insert(QStringLiteral("low"), price(bar.low));
+        item.insert(QStringLiteral("close"), price(bar.close));
         array.append(item);
     }
     QJsonObject reply;
